When an asset or template is loaded by name and its file does not exist, the error line gives only the name and the path that was tried. If the content folder does hold that file under a name with different letter case, the line does not say so. This happens easily when designers work on a case-insensitive file system and the game then runs on a case-sensitive one. The line should also give the existing name in that situation, so the reference can be corrected at once. The load must still return none with one error line.

LoadAsset and LoadTemplate handle a missing file in the same way. Content::ReadFile gives none, ReportReferenceError writes one line with the name and the path, and the function returns nullptr. That is enough when the file really is absent. It says too little when the file exists as Rewards/Day1.json and the reference says rewards/day1. On a case-insensitive file system that reference opens the file, so the mistake first appears on a case-sensitive one, where the reader has to compare the path with the folder letter by letter.

As an example, suppose the content root is "content" and the file content/assets/Rewards/Day1.json exists on a case-sensitive file system. Loading "rewards/day1" currently reports "asset 'rewards/day1' was not found (content/assets/rewards/day1.json)". With the change, the same text is followed by "; 'Rewards/Day1' differs only in letter case". If the folder holds no such variant, CaseHint returns an empty string and the message is exactly what it is today. Because the addition always comes at the end, a check that looks for the existing wording still finds it.

The obvious alternative is to load the file that was found and carry on. I reject that because there is meant to be one shared instance per name. If "rewards/day1" and "Rewards/Day1" both loaded, the same file would probably be cached twice under two keys, and a change to one asset would not reach the other. It would also hide the bad reference instead of getting it fixed. The load therefore still fails, and only the text becomes more helpful.

The search walks the folder that Content::FolderOf gives for the kind, so an asset request is compared with assets and a template request with templates. It takes regular files with the .json extension, makes each path relative to that folder and removes the extension, which yields a name in the form that callers pass. Walking the whole folder also covers a sub-folder whose own name has the wrong case, as in the example. lexically_relative is sufficient here because each path that the iterator produces starts with the folder it was given, so no further file system queries are needed to shorten it.

The comparison needs two details to be right. Content::ReadFile also gives none for a file that exists but cannot be read, and without a check the message would then suggest the very name that was asked for. DiffersOnlyInCase therefore requires the two names to be unequal. It also folds only the letters A to Z, since names may be UTF-8 and lowering single bytes through the C locale could damage other characters. A name that differs in the case of a Cyrillic letter consequently gets no hint, which I prefer to a wrong one.

A case-sensitive folder may hold several variants, for example Boss.json and BOSS.json, when "boss" is requested. Directory iteration has no defined order, so taking the first match could produce a different message on different machines. CaseHint keeps the smallest match by string comparison, which is "BOSS" in this case. If the folder is missing or the iteration fails, the error_code ends the loop without an exception, and the message uses whatever has been found up to then.

The cost falls on failed loads alone, because CaseHint is called only while the error message is being built. A successful load does no additional work. Code that asks for a missing name in every frame would repeat the walk each time, but it would also write an error line each time, so it already needs fixing. I see no need to remember earlier results for that.

A test should create Rewards/Day1.json, request "rewards/day1" and expect none, with one error line that contains 'Rewards/Day1'. This needs a case-sensitive file system, so the test has to skip itself elsewhere. The same check belongs on the template side. A further case should request a name with no variant and expect the message to end at the closing parenthesis after the path, and another should place two variants in the folder and expect the smaller one.

@@ -5,7 +5,8 @@
  * and may enter LoadAsset again before the outer build has finished. The loading_ and published_
  * tables make that nesting work. Assets leave the cache through retired_, which is emptied only in
  * OnEndOfFrame. Asynchronous loads wait in pending_ until OnTasks runs them through the loader in
- * use.
+ * use. A load by name that finds no file looks for one whose name differs only in letter case and
+ * mentions it in the error line.
  */
 #include "engine/data/resources_module.h"
 
@@ -21,6 +22,36 @@
 
 std::string Subject(std::string_view name) {
     return "asset '" + std::string(name) + "'";
+}
+
+// Names may be UTF-8, so only ASCII letters are folded; other bytes have to match as they stand.
+// Equal names do not count: a file that exists but cannot be read must not be suggested for itself.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "was not found" line: names the file that `name` would have matched on a
+// case-insensitive file system, or is empty when there is none. The file is not loaded in its
+// place, because the cache keeps one instance per exact name.
+std::string CaseHint(ContentKind kind, std::string_view name) {
+    namespace fs = std::filesystem;
+    const std::string root = Content::FolderOf(kind);
+    std::string match;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        std::string found =
+            it->path().lexically_relative(root).replace_extension().generic_string();
+        if (!DiffersOnlyInCase(found, name)) continue;
+        // Directory iteration has no defined order; the smallest match keeps the line repeatable.
+        if (match.empty() || found < match) match = std::move(found);
+    }
+    if (match.empty()) return {};
+    return "; '" + match + "' differs only in letter case";
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
         auto bytes = Content::ReadFile(*path);
         if (!bytes) {
             ReportReferenceError(*path,
-                                 "asset '" + std::string(name) + "' was not found (" + *path + ")");
+                                 "asset '" + std::string(name) + "' was not found (" + *path + ")" +
+                                     CaseHint(ContentKind::Asset, name));
             return nullptr;
         }
         asset = BuildAsset(*bytes, name, *path);
@@ -323,7 +355,8 @@
     auto bytes = Content::ReadFile(*path);
     if (!bytes) {
         ReportReferenceError(*path,
-                             "template '" + std::string(name) + "' was not found (" + *path + ")");
+                             "template '" + std::string(name) + "' was not found (" + *path + ")" +
+                                 CaseHint(ContentKind::Template, name));
         return nullptr;
     }
     return BuildTemplate(*bytes, name, *path);
